The damaged-files start test finds the console's notice by searching for its title twice, in two different ways. The steps that locate the notice and the set-aside file are also spelled out in the middle of the test body, which hides what the case checks. Each lookup should be stated once, apart from the checks, with every expectation kept as strict as today.

The loop body over the damage cases mixes two jobs: finding things and checking them. To find the notice, it polls until `shown.dump()` contains `c.title`, then walks `shown` again and compares each element's text with the same title to fill `words`. To find the old file, it walks the folder of `damaged`, skips the log files and matches two name prefixes to fill `kept`. Only after all that come the checks on `words`, `kept` and the bytes.

The double search is the real awkwardness, because its two halves do not ask the same question. The first looks in serialized JSON, the second in the plain string. For a title such as `The database was damaged` both agree. For a title containing a double quote, `dump()` writes the quote with a backslash before it, so the first search never matches and the wait runs out its 30 seconds although the notice is on screen. If I poll directly for the notice's text, there is one search, on the plain string, and the text that ends the wait is the text that is checked.

So I add `notice_with`, which reads `notices` once and gives back the text containing the title, or an empty string. The wait becomes "until `words` is not empty". A page call that fails gives an object holding an error string rather than an array; iterating it yields that string, which does not contain the title, so polling goes on as it does now. The folder walk moves as it stands into `set_aside`, which returns an empty path when nothing matches, so the existing `ASSERT_FALSE(kept.empty())` keeps its meaning. I could have kept `shown` and only dropped the second loop, but the text has to be pulled out of the array somewhere, and a named function says why.

I keep the selection rules exactly. When several notices or several files match, the present loops keep the last one, and both functions do the same instead of returning at the first hit. For a damaged `x.db`, a sibling `x.damaged-1.db` is chosen and `x.damaged-1.db-wal` is skipped, before and after. For a file called `Library`, the name `Library.not-a-folder-1` matches in both forms. With the notices `["Welcome", "The database was damaged. It is now at /a"]`, `words` ends as the second text either way.

One small difference shows only when the wait fails. The message then prints a fresh reading of `notices` instead of the last polled one, which costs one more page call and still tells what the console shows at that point. No new case is needed: the four kinds of damage already go through both functions, and the checks that `words` names `kept` and that its bytes equal the original ones would fail if either lookup picked the wrong thing.

@@ -46,6 +46,27 @@
 // The texts of the console's notices on screen.
 json notices(Program& p) {
   return p.call("return [...document.querySelectorAll('[data-sonner-toast]')].map((t) => t.innerText.replace(/\\s+/g, ' '));");
+}
+
+// The text of the notice on screen that says `title`; empty when none does.
+std::string notice_with(Program& p, const std::string& title) {
+  std::string words;
+  for (auto& t : notices(p))
+    if (const auto text = t.get<std::string>(); text.find(title) != std::string::npos) words = text;
+  return words;
+}
+
+// Where the program set the file `damaged` aside, in the same folder; empty when it did not.
+fs::path set_aside(const fs::path& damaged) {
+  fs::path kept;
+  for (auto& e : fs::directory_iterator(damaged.parent_path())) {
+    const std::string name = e.path().filename().string();
+    // The old file's -wal and -shm, when it had them, are moved along under the same name.
+    if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
+    if (name.starts_with(damaged.stem().string() + ".damaged-") || name.starts_with(damaged.filename().string() + ".not-a-folder-"))
+      kept = e.path();
+  }
+  return kept;
 }
 
 // One X server for the process: the program's windows here, the children's dialogs too.
@@ -106,19 +127,9 @@
     ASSERT_TRUE(test::past_first_start(*p)) << "the console did not come up";
 
     // The console says it, in words, with where the old file is now.
-    json shown;
-    ASSERT_TRUE(p->run_until([&] { return (shown = notices(*p)).dump().find(c.title) != std::string::npos; }, 30s)) << shown.dump();
     std::string words;
-    for (auto& t : shown)
-      if (t.get<std::string>().find(c.title) != std::string::npos) words = t.get<std::string>();
-    fs::path kept;
-    for (auto& e : fs::directory_iterator(damaged.parent_path())) {
-      const std::string name = e.path().filename().string();
-      // The old file's -wal and -shm, when it had them, are moved along under the same name.
-      if (name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal")) continue;
-      if (name.starts_with(damaged.stem().string() + ".damaged-") || name.starts_with(damaged.filename().string() + ".not-a-folder-"))
-        kept = e.path();
-    }
+    ASSERT_TRUE(p->run_until([&] { return !(words = notice_with(*p, c.title)).empty(); }, 30s)) << notices(*p).dump();
+    const fs::path kept = set_aside(damaged);
     ASSERT_FALSE(kept.empty()) << "nothing was set aside beside " << damaged;
     EXPECT_NE(words.find(kept.string()), std::string::npos) << words;
     EXPECT_EQ(test::file_bytes(kept), bytes) << "the old file was not kept as it was";
